Connecting to a Wayland compositor that accepts the connection but then stops answering hangs Tenvik for good, because a roundtrip waits without any limit. A roundtrip should give up after ten seconds and throw a Chinese error saying that the desktop does not respond and what to do, on the default queue and on a separate one. A busy compositor that is still reading must not be mistaken for a hung one: requests held back by a full send buffer should go out once there is room, in timed waits too. If the compositor closes the connection, the error should still give its protocol error where one was sent.

Today roundtrip() hands the whole wait to libwayland: wl_display_roundtrip_queue when a queue is passed, wl_display_roundtrip otherwise. Both return when the compositor has answered or when the connection has failed. Neither takes a timeout. A compositor that is stopped or deadlocked with its socket still open does neither of these things, so the call does not return.

The constructor makes this worse, because it calls roundtrip() to fill the globals. A frozen desktop therefore blocks Tenvik before it has a usable connection at all. The desktop check that calls wayland_global_interfaces() opens a connection of its own, so it can block in the same way, and the user gets no message that explains it.

The class already has a wait with a deadline in dispatch_until(), which polls the socket and dispatches the chosen queue. A roundtrip is only a sync request plus a wait for the done event of its callback. I can therefore send that request myself and let dispatch_until() wait on a flag that the callback's listener sets. The alternative is a watchdog thread around the libwayland call, but it would have no clean way to interrupt that call, so I reject it.

The queue argument needs care. wl_display_sync on the plain display gives a callback on the default queue. If the caller waits on its own queue, the done event would land where nobody in this call dispatches it. libwayland's proxy wrapper solves this: I create a wrapper for the display, set the queue on the wrapper, and send the sync through it. The callback then belongs to the right queue from its creation, which also avoids a race with another thread that is reading the socket. The selection server calls roundtrip() with its own queue, so this case is in real use.

Lifetime is the next point. The listener writes to a local bool, so the callback has to be gone before that bool is. I hold the callback in a unique_ptr declared after the flag, which means it is destroyed first on every way out, including an exception. If the answer arrives after the timeout, libwayland drops the event because its proxy has been destroyed, so a late reply cannot write into a dead stack frame.

Reusing dispatch_until() is only correct if it copes with everything the libwayland call copes with, and in two places it does not yet. The first is a full send buffer. The present code accepts EAGAIN from wl_display_flush and then polls for POLLIN only. If the compositor drains the socket but has nothing to send back, nothing wakes the poll, and the rest of our requests stay in libwayland's buffer until the timeout.

For a roundtrip that would be a false alarm. The unsent part can contain the sync request itself, and the compositor cannot answer a request that it has not received. So after EAGAIN the poll also has to watch POLLOUT. When the socket becomes writable, the loop starts another pass and flushes again. Without EAGAIN I keep polling for POLLIN alone, since an idle socket is nearly always writable and POLLOUT would turn the wait into a busy loop.

A wake-up for POLLOUT alone brings no events to read. The present branch calls wl_display_read_events whenever poll returns a positive count. I narrow it to the case where revents holds something other than POLLOUT. POLLIN, POLLHUP and POLLERR still lead to a read, so a closed socket is noticed as before. In the writable-only case the prepared read is cancelled, which meets the rule that every successful prepare is followed by a read or a cancel.

The second place is EPIPE. A compositor that rejects a request sends a protocol error and closes the socket. The next flush can then fail with EPIPE while that error is still waiting to be read. The present flush branch cancels the read and calls fail() at once, so the message may lose the interface and code of the protocol error. libwayland's own dispatch tolerates EPIPE here for exactly this reason. If I kept the strict branch, roundtrip() would report less than it does today.

So on EPIPE I go on to the poll. The hung-up socket makes poll return, and the read then either delivers the protocol error or hits the end of the stream, which is itself a connection error. Both end in fail(). Any other flush error still cancels the read and fails immediately. Callers of dispatch_until() notice this too, but only as a more precise text in a case that already throws.

Take a compositor process that is suspended right after it accepts the connection. Under the present lines, wl_display_roundtrip is entered and stays there as long as the process is suspended. Under the new lines, the flag stays false, dispatch_until() returns false once 10 seconds have passed, and roundtrip() throws a text saying that the compositor gave no answer within 10秒. In the constructor this goes through the existing catch block, whose comment says that both handles are released there.

Now take a dispatch_until() call with 5000 ms left, a flush that gives EAGAIN, and a compositor that makes room after 200 ms but sends nothing until it has the remaining requests. At present the poll watches POLLIN and sleeps for 5001 ms, so the wait ends without success. With POLLOUT watched as well, poll returns after about 200 ms, the next pass sends the remaining requests, and the compositor's reply can arrive with most of the time still left.

Ten seconds is a judgement. A healthy compositor answers a sync almost immediately, and even a heavily loaded one should manage it within that time, whereas a user looking at a frozen program will not wait much longer. The limit is a named constant, and the message takes its number from that constant, so the two cannot drift apart. The text is separate from the one in fail(), because the connection has not broken: the desktop is stuck, and the advice should say so.

A test should use a small fake server on a Unix socket. One case accepts and never answers, and expects the exception after the limit. Another answers the sync on a caller's own queue and expects a normal return. A third stops reading until the client's buffer is full, then drains it without sending anything first, and expects the roundtrip to succeed. A last one sends a protocol error, closes the socket, and expects the interface name and code in the message.

@@ -2,7 +2,9 @@
  * Connects to the Wayland compositor, collects the globals it announces and binds them by
  * interface name. The constructor's roundtrip runs the registry listener, which fills globals_;
  * bind(), bind_each() and interfaces() look things up there. roundtrip() and dispatch_until() then
- * drive the event queues, and their connection errors go through fail(), which always throws.
+ * drive the event queues, and their connection errors go through fail(), which always throws. A
+ * compositor that keeps the connection open but stops answering is no connection error: roundtrip()
+ * waits for it up to kAnswerLimit and then throws a text of its own.
  */
 #include "platform/linux/wayland_connection.h"
 
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 #include <poll.h>
@@ -19,6 +22,35 @@
 std::vector<std::string> wayland_global_interfaces() { return WaylandConnection().interfaces(); }
 
 namespace {
+
+// How long a roundtrip waits for the compositor. A healthy one answers at once, and a heavily
+// loaded one still does so well within this time.
+constexpr std::chrono::seconds kAnswerLimit{10};
+
+struct CallbackDeleter {
+    void operator()(wl_callback* callback) const { wl_callback_destroy(callback); }
+};
+
+// The data is the bool that roundtrip() waits for.
+void sync_done(void* data, wl_callback*, std::uint32_t) { *static_cast<bool*>(data) = true; }
+
+constexpr wl_callback_listener kSyncListener{sync_done};
+
+// Asks the compositor to answer once it has handled everything sent before. The answer arrives on
+// the queue, or on the default one when it is null. Null when libwayland could not create the
+// request.
+wl_callback* request_sync(wl_display* display, wl_event_queue* queue) {
+    if (!queue) return wl_display_sync(display);
+    // The callback inherits its queue from the object that creates it. Moving it afterwards would
+    // be too late if another thread read the answer in between, so a wrapper of the display
+    // carries the queue from the start.
+    void* wrapper = wl_proxy_create_wrapper(display);
+    if (!wrapper) return nullptr;
+    wl_proxy_set_queue(static_cast<wl_proxy*>(wrapper), queue);
+    wl_callback* callback = wl_display_sync(static_cast<wl_display*>(wrapper));
+    wl_proxy_wrapper_destroy(wrapper);
+    return callback;
+}
 
 [[noreturn]] void cannot_connect(const std::string& why) {
     const char* name = std::getenv("WAYLAND_DISPLAY");
@@ -39,6 +71,8 @@
     registry_ = wl_display_get_registry(display_);
     wl_registry_add_listener(registry_, &kRegistryListener, this);
     try {
+        // Also throws when the compositor accepted the connection but does not answer: the socket
+        // of a frozen desktop still takes new clients.
         roundtrip();
     } catch (...) {
         // The destructor does not run when the constructor throws, so both handles are released
@@ -109,9 +143,20 @@
     throw std::runtime_error("与Wayland合成器的连接出错了：请确认桌面仍在运行，然后重新开始运行");
 }
 
+// wl_display_roundtrip() waits without a limit, so a compositor that hangs with its socket open
+// would hang Tenvik as well. This sends the same request and leaves the waiting to
+// dispatch_until().
 void WaylandConnection::roundtrip(wl_event_queue* queue) {
-    int result = queue ? wl_display_roundtrip_queue(display_, queue) : wl_display_roundtrip(display_);
-    if (result < 0) fail();
+    // Declared before the callback, whose listener writes to it, so that it is destroyed after it.
+    // An answer that comes too late is dropped by libwayland together with the callback.
+    bool answered = false;
+    std::unique_ptr<wl_callback, CallbackDeleter> callback(request_sync(display_, queue));
+    if (!callback) fail();
+    wl_callback_add_listener(callback.get(), &kSyncListener, &answered);
+    if (!dispatch_until([&] { return answered; }, kAnswerLimit, queue)) {
+        throw std::runtime_error("Wayland合成器在" + std::to_string(kAnswerLimit.count()) +
+                                 "秒内没有回应：桌面可能卡住了，请确认桌面能正常操作，然后重新开始运行");
+    }
 }
 
 // The condition is tested before the deadline, so one that already holds gives true even with a
@@ -137,16 +182,29 @@
             wl_display_cancel_read(display_);
             return true;
         }
-        // EAGAIN means that the socket's send buffer is full, not that the connection broke.
-        if (wl_display_flush(display_) < 0 && errno != EAGAIN) {
-            wl_display_cancel_read(display_);
-            fail();
-        }
-        pollfd readable{wl_display_get_fd(display_), POLLIN, 0};
+        bool unsent = false;
+        if (wl_display_flush(display_) < 0) {
+            if (errno == EAGAIN) {
+                // The socket's send buffer is full, which does not mean that the connection broke.
+                // The compositor may have nothing to say before it gets the rest, so the poll also
+                // wakes up when there is room again, and the next pass flushes once more.
+                unsent = true;
+            } else if (errno != EPIPE) {
+                wl_display_cancel_read(display_);
+                fail();
+            }
+            // After EPIPE the compositor has closed the connection, but the protocol error that
+            // says why may still wait to be read. The read below gets it, or fails by itself.
+        }
+        // POLLOUT only when it is needed: the socket is nearly always writable, and the poll would
+        // return at once every time.
+        pollfd watched{wl_display_get_fd(display_), static_cast<short>(unsent ? POLLIN | POLLOUT : POLLIN), 0};
         // The cast above rounds down: with 7.8 ms left it gives 7, and adding one polls for 8
         // instead of waking early.
-        int ready = ::poll(&readable, 1, static_cast<int>(left.count()) + 1);
-        if (ready > 0) {
+        int ready = ::poll(&watched, 1, static_cast<int>(left.count()) + 1);
+        // With nothing but room to write there is nothing to read, so that case cancels the read
+        // like a timeout does. A hangup or an error on the socket is for the read to report.
+        if (ready > 0 && (watched.revents & ~POLLOUT) != 0) {
             if (wl_display_read_events(display_) < 0) fail();
         } else {
             wl_display_cancel_read(display_);
